Some of the shared repair helpers report success for work they have not done. DeleteForRepair answers true for a value when its key exists but refuses to be read, so the value stays and the key's access is never restored. SetValueOf answers true for a non-string type such as REG_BINARY, although the text is not stored, and for text that continues after an embedded NUL, although the rest is lost. UnblockTools answers true for a tool name it does not know. Repairs count these answers as done, so each case should give an honest result, and a refused delete should get its retry.

The main problem sits in the first test of DeleteForRepair. It calls KeyExists(key, value) and returns true when the answer is false, on the assumption that false means missing. The registry header says otherwise: with a value name, KeyExists is also false when the key cannot be opened. A key that exists but refuses to be read therefore looks the same as a key without the value, and the function returns before it deletes anything or calls RestoreKeyAccess.

This defeats the purpose of the helper. Its header promises to restore the access once when refused, and to return true when the value is gone. For a value, the retry works today only for a key that can be read but refuses the delete. A key that refuses both is the harder case, the one where the retry matters most, and it is the one that never reaches it.

Take the machine's System policies key holding DisableTaskMgr, with an access list that denies KEY_QUERY_VALUE and KEY_SET_VALUE to the program. Under the present lines KeyExists(key, L"DisableTaskMgr") gives false, DeleteForRepair returns true, and the value is still there. Since UnblockTools folds these results into done with &=, it can report the tool as unblocked while the policy still blocks it.

I want a lookup with three answers: Missing, Present and Refused. When there is a value name, it opens the key itself with kRegProbe, which is KEY_QUERY_VALUE. If the open fails, it asks KeyExists(key) without a value name, and that form treats only "does not exist" as absence. A failed open on a key that exists is Refused, and a failed open on a key that does not exist is Missing. This reuses the registry layer's own rule instead of keeping a second list of status codes here.

Once the key is open, RegQueryValueExW with null buffers tells whether the value is there, and only ERROR_FILE_NOT_FOUND means Missing. I could call KeyExists(key, value) again at that point, but it does its own open, possibly with other rights than mine, and its false would be ambiguous again. Asking through the handle I already hold avoids that. Without a value name the lookup is plain KeyExists(key), which is what the present code does for a whole key.

For a Refused key I still try the delete before touching the access list. According to the registry header, deleting a value needs KEY_SET_VALUE, which is a different right from the one the lookup asks for. A key may refuse the read and still allow the delete, and in that case the reset is unnecessary. Replacing an access list is a larger intervention than deleting one value, so it should stay the second step, as it is now.

After RestoreKeyAccess succeeds, the lookup has to run again. When the key was Refused, I did not know whether the value was there, and it may turn out never to have been. DeleteValueAt would then probably fail because there is nothing to delete, and the function would report a failure although nothing is left. With a second lookup, Missing gives true and anything else goes on to the final delete.

With the same DisableTaskMgr key, the new path goes as follows. The open with kRegProbe fails, KeyExists(key) is true, and the answer is Refused. The first delete fails, RestoreKeyAccess(key, false) resets that one key, the second lookup gives Present, and the second delete removes the value and returns true. If the reset itself fails, the result is false, where today it is true. That is right, because nobody knows whether the value is gone.

The second false success is in SetValueOf, which refuses only REG_DWORD. Every other type goes on with data.c_str() as its data and no length. The registry layer computes the length from the type, and for types outside its short list that length is 0. So SetValueOf(key, L"Mask", REG_BINARY, L"0102", true) stores an empty REG_BINARY value and returns true. With the new test the same call returns false and writes nothing. The types that can carry text are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so naming those three is safer than excluding the others one by one.

The same function loses text at an embedded NUL. Only a pointer is handed on, so the text ends at its first NUL. A REG_MULTI_SZ caller who passes the items a and b separated by a NUL, instead of a line feed, gets only a stored, with a true result. I prefer refusing to converting, because a NUL inside a REG_SZ has no sensible meaning and the expected line-feed form is already stated in the comment there. NULs at the very end lose nothing, so I let them pass as they do today.

The check has to run before WriteWithRetry. With forced set, that function may reset the access of a key after a failed write, and no key should have its access changed for data that cannot be stored anyway. The callers I know of pass REG_SZ with an empty string or with 12000, and both pass the new test. Any other caller with an unusual type still has to be looked for.

The third case is UnblockTools with a name that matches no entry. The loop skips every entry, done keeps its initial true, and the comment even states this as the behaviour. UnblockTools(context, L"Notepad") therefore claims that the tool is usable although nothing was attempted. I add a flag that starts true for an empty name and is set once an entry matches, and the result requires both the flag and done. L"Notepad" then gives false, while L"regedit" still matches without regard to case, and an empty name still selects all three tools.

I considered validating the tool name before the loop, but that means walking the table twice with the same comparison. The flag keeps a single match rule. The known caller uses the default empty name and ignores the result, so nothing changes there. The comments on the unknown name and on missing values need rewording, because they would otherwise describe the old results.

Tests should pin down a value under a key that denies reading and setting: it must be gone afterwards with a true result. The same key without the value must also give true, and a missing key must still give true. SetValueOf should return false for REG_BINARY and for text after an embedded NUL, leaving the existing value as it was, and true for an empty REG_SZ. UnblockTools should return false for an unknown name. The denied-key cases need a scratch key and an elevated test process, because taking ownership probably fails without one.

@@ -2,7 +2,9 @@
  * Writes and deletes registry values for the repairs, retrying once after giving a key that
  * refuses a fixed access list. Writes go through WriteWithRetry, which on a forced retry resets
  * the nearest existing key on the path. Deletes go through DeleteForRepair, which resets the key
- * itself. RemovePolicyValue and UnblockTools are built on these deletes, and the two service
+ * itself and does not take a value behind an unreadable key for a missing one. A result of true
+ * means that the work is done: data that cannot be stored and unknown tool names give false.
+ * RemovePolicyValue and UnblockTools are built on these deletes, and the two service
  * helpers hand off to the platform's service control, using CheckCancel as the cancel test.
  */
 #include "repair/repair_values.h"
@@ -21,6 +23,23 @@
 
 // The path carries no root, so the same text serves under both HKU\<sid> and HKLM.
 constexpr wchar_t kSystemPolicies[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// What a lookup of a key, or of one of its values, tells. Refused means that the key exists but
+// cannot be opened to look for the value, which may or may not be there.
+enum class Presence { Missing, Present, Refused };
+
+// Without a value name the key itself is looked up. That never gives Refused, because a key that
+// refuses access is known to exist.
+Presence LookUp(const std::wstring& key, const wchar_t* value) {
+  if (!value) return KeyExists(key) ? Presence::Present : Presence::Missing;
+  // KeyExists with a value name answers false both for a missing value and for a key that cannot be
+  // opened, so the key is opened here to tell the two apart.
+  const RegKey open = OpenKey(key, kRegProbe);
+  if (!open) return KeyExists(key) ? Presence::Refused : Presence::Missing;
+  // Without buffers the query only tells whether the value is there.
+  const LONG status = RegQueryValueExW(open, value, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_FILE_NOT_FOUND ? Presence::Missing : Presence::Present;
+}
 
 // The key itself when it exists, else its nearest existing parent below
 // the root; empty when there is none.
@@ -51,6 +70,17 @@
   // When the key is missing, the access reset falls on its nearest existing parent, which is where
   // the key has to be created.
   return !target.empty() && RestoreKeyAccess(target, false) && WriteOnce(key, value, type, data);
+}
+
+// Whether `data` can be stored whole under `type`. Only the three string types take text; a type
+// such as REG_BINARY would be written without any data and still count as a success.
+bool CanStoreText(DWORD type, const std::wstring& data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  // The data is handed on as a pointer, so it ends at its first NUL. NULs at the very end lose
+  // nothing, but any text after one would be cut off.
+  const size_t end = data.find(L'\0');
+  if (end == std::wstring::npos) return true;
+  return data.find_first_not_of(L'\0', end) == std::wstring::npos;
 }
 
 struct BlockedTool {
@@ -84,19 +114,28 @@
 }
 
 bool SetValueOf(const std::wstring& key, const wchar_t* value, DWORD type, const std::wstring& data, bool forced) {
-  if (type == REG_DWORD) return false;
+  // Tested before the write, so that a forced call resets no key's access for data that cannot be
+  // stored anyway.
+  if (!CanStoreText(type, data)) return false;
   // REG_MULTI_SZ goes in its line-feed form; the registry layer stores NULs.
   return WriteWithRetry(key, value, type, data.c_str(), forced);
 }
 
 bool DeleteForRepair(const std::wstring& key, const wchar_t* value) {
-  // A key or value that is already missing counts as deleted, before any access is changed.
-  if (!KeyExists(key, value)) return true;
+  // A key or value that is already missing counts as deleted, before any access is changed. A key
+  // that refuses the lookup does not count, since the value may well be there.
+  if (LookUp(key, value) == Presence::Missing) return true;
   auto remove = [&key, value] { return value ? DeleteValueAt(key, value) : DeleteKeyTree(key); };
+  // Deleting a value needs another right than looking it up, so the delete is tried on a refused
+  // key too; when it succeeds, the key keeps its access list.
   if (remove()) return true;
   // Deleting a key resets access on its whole tree, since any subkey may refuse on its own;
   // deleting a value needs only the key itself reset.
-  return RestoreKeyAccess(key, value == nullptr) && remove();
+  if (!RestoreKeyAccess(key, value == nullptr)) return false;
+  // With the access restored, a value that could not be looked up before may prove never to have
+  // been there. Deleting it would fail, although nothing is left to delete.
+  if (LookUp(key, value) == Presence::Missing) return true;
+  return remove();
 }
 
 bool RemovePolicyValue(RepairContext& context, const std::wstring& valueName) {
@@ -115,10 +154,13 @@
 
 bool UnblockTools(RepairContext& context, const std::wstring& tool) {
   bool done = true;
+  // Whether the name selects any tool at all.
+  bool known = tool.empty();
   for (const BlockedTool& entry : kTools) {
     // An empty name selects all three tools. Names compare without regard to case, and a name that
-    // matches none leaves the result true.
+    // matches none makes the result false, because nothing was unblocked for it.
     if (!tool.empty() && !EqualsNoCase(tool, entry.name)) continue;
+    known = true;
     done &= RemovePolicyValue(context, entry.policyValue);
     const std::wstring image = std::wstring(entry.name) + L".exe";
     // A Debugger value under an executable's Image File Execution Options key makes Windows start
@@ -130,7 +172,7 @@
         L"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\" + image,
         L"Debugger");
   }
-  return done;
+  return known && done;
 }
 
 int ControlNamedService(RepairContext& context, const std::wstring& service, ServiceCommand command) {
